Terminals that describe keys in the extended form ESC [ code ; modifiers u can say more than we read. Everything after a colon is skipped, so a key release counts as another press, Ctrl with a Cyrillic or Greek letter loses the US key the terminal names, and Shift+1 yields 1 even when the terminal supplies the exclamation mark. The keypad codes 57399 to 57415 and 57417 to 57427 are not recognised as keypad keys. Please honour this information: drop releases, decode those keypad keys, and make reported text without Ctrl or Alt act like the same character typed plainly. Sequences without these extras must keep their results.

The extended form ESC [ c ; m u lets a terminal attach more to a key than a code and modifiers. The first field can carry the character the key gives with Shift, and after it the key at the same place on a US keyboard. The second field can carry an event number after the modifiers, and a third field can carry the text that was typed. The decoder reads only the code and the modifiers for this form, so the rest is lost before any key is chosen.

The loss begins in `readParams`. When it meets a colon it sets `inSub`, and the digit branch requires `!inSub`, so each digit up to the next semicolon is ignored. `Params` has nowhere to put such a number anyway, because it holds four values and nothing under them. The `u` case of `csiKey` then passes `p.Get(0, -1)` to `characterKey` and never looks at the third field.

The release event is the most harmful case. Take ESC [ 1 ; 1 : 3 A, which reports that the Up arrow was let go. Today the parameters come out as 1 and 1, the 3 vanishes, and the final byte A goes on to the default case as though Up had been pressed. A terminal that sends both a press and a release therefore moves the selection twice for one keystroke. With the event number kept, the sequence is still consumed but yields no key.

Shortcuts on a non-Latin layout fail differently. Ctrl with the Cyrillic letter on the C key can arrive as ESC [ 1089 : : 99 ; 5 u without the spaces, where the shifted field is empty and 99 is the US key. At present `characterKey` receives 1089 with Ctrl, which probably ends as the bare letter where the code page has it, since `PcKeyEvents::Character` takes no modifiers. Under the new rule `characterKey` receives 99 with Ctrl, exactly as for ESC [ 99 ; 5 u. This matters here because the program supports Cyrillic, Greek, Hebrew and Arabic code pages.

I want sub-parameters stored beside the fields instead of parsed a second time where they are needed. A `Sub` array with two entries per field is enough, since the first field uses at most two and the event number is the first one of the second field. The counter that replaces `inSub` is 0 within the field itself and grows with each colon. An empty shifted field therefore leaves -1 in its entry, and the US key still lands in the second one. Digits beyond the second sub-parameter are still skipped.

`Get` keeps its meaning, so code that asks only for main fields gets the same numbers as before. A `GetSub` next to it follows the same convention of returning a fallback for anything empty or absent. This keeps the new information opt-in: only code that asks for a sub-parameter can behave differently because one is present.

The release test belongs in `csiKey`, right after the check for private sequences, and not in the handling of `u` alone. Arrows and the tilde keys carry their event number in the same second field, so one test there covers each final byte that `csiKey` handles. Only the value 3 is dropped. Event 1 is a press and event 2 a repeat, and a held key should go on producing keys, so both pass through as they do now. A missing event number falls back to 1.

The choice of character for `u` deserves a function of its own, because the order of the rules matters. Keypad codes come first, since they name a key regardless of any text attached. Then Ctrl or Alt marks a shortcut, where the US key replaces the code only if the code is 128 or higher. I keep that limit deliberately: on a Latin layout with moved letters, the code is already the letter the user means, and the US key would be the wrong one.

Without Ctrl or Alt, reported text wins if it is 0x20 or higher, so a control code in that field cannot displace the key. It goes to `characterKey` with no modifiers, which should match how the same character typed plainly is treated. Passing Shift along would probably fold a letter to upper case, which is wrong when Caps Lock and Shift together give a lower-case one. `PcKeyEvents::Typed` is documented to add Shift where the US keyboard needs it, so an exclamation mark does not depend on my passing it.

If there is no text but Shift is held and a shifted character is given, that character is used with the modifiers kept. For ESC [ 49 : 33 ; 2 u the present code passes 49, the digit 1, with Shift. The new code passes 33, the exclamation mark, with Shift. For ESC [ 97 : 65 ; 2 u it passes 65 instead of 97, which should give the same capital A. ESC [ 97 ; 2 u, with nothing extra, still passes 97 with Shift.

Two consequences of preferring text are worth accepting knowingly. Text that the code page cannot show gives no key, even though the bare code might have given one; that is the honest result, because a stand-in letter is not what the user typed. If a terminal reports several code points as one text, only the first becomes a key, since one event carries a single character byte.

The keypad codes lie in the Unicode private use area, so `characterKey` probably finds no byte for them and the key disappears. ESC [ 57400 ; 1 u is keypad 1 and should become `PcKeyEvents::Keypad('1', mods)`. The codes 57399 to 57408 are the digits in order, and those after them are the operators, Enter and the navigation keys sent with Num Lock off. All of these have a function in `PcKeyEvents` already. Code 57416, the separator, has no counterpart there, so I leave it as it is.

The alternative of rejecting a sequence with a colon would stop the doubled keys, but it would also discard ordinary presses that carry event 1 and sequences that work today. Handling the fields is little more work and keeps those. None of this needs a change to the class interface, because the parameters and the key choice both live in functions local to this file. The escape timing is unaffected too, since each of these sequences is consumed as a whole, with or without a key.

Tests should pin down that a release of an arrow, of a tilde key and of a letter yields no event and leaves nothing held, while events 1 and 2 yield one each. They should compare ESC [ 1089 : : 99 ; 5 u with ESC [ 99 ; 5 u, and text 33 with a plain exclamation mark. The keypad needs both ends of the digit range, one operator, Enter and a navigation key. A letter with a US key but without Ctrl or Alt must still type itself, because that rule is the easiest one to widen by mistake.

@@ -8,15 +8,21 @@
 
 constexpr char esc = '\x1b';
 
-// The numeric parameters of a sequence: up to four fields separated by ';'; an empty field is
-// -1 (its default). Sub-parameters after ':' are skipped.
+// The numeric parameters of a sequence: up to four fields separated by ';', each with up to two
+// sub-parameters after ':'; an empty or absent one is -1 (its default). Further ones are skipped.
 struct Params {
     int Value[4] = {-1, -1, -1, -1};
+    int Sub[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
     int Count = 0;
     bool Private = false; // begins with < = > or ?: a report or a mode we never asked for
 
     int Get(int index, int fallback) const {
         return index < Count && Value[index] >= 0 ? Value[index] : fallback;
+    }
+
+    // Sub-parameter sub (0 or 1) of a field.
+    int GetSub(int index, int sub, int fallback) const {
+        return index < Count && Sub[index][sub] >= 0 ? Sub[index][sub] : fallback;
     }
 };
 
@@ -28,16 +34,16 @@
         return p;
     }
     p.Count = 1;
-    bool inSub = false;
+    int sub = 0; // 0 in the field itself, then the number of the sub-parameter
     for (char c : text) {
         if (c == ';') {
             if (p.Count == 4) break;
             ++p.Count;
-            inSub = false;
+            sub = 0;
         } else if (c == ':') {
-            inSub = true;
-        } else if (c >= '0' && c <= '9' && !inSub) {
-            int& v = p.Value[p.Count - 1];
+            ++sub;
+        } else if (c >= '0' && c <= '9' && sub <= 2) {
+            int& v = sub == 0 ? p.Value[p.Count - 1] : p.Sub[p.Count - 1][sub - 1];
             v = v < 0 ? 0 : v;
             if (v < 100000) v = v * 10 + (c - '0');
         }
@@ -158,10 +164,102 @@
     return true;
 }
 
+// The keypad's keys in the form ESC [ c ; m u: they have codes of their own in Unicode's private
+// use area, the digits first, then the operators and Enter, then the keys without Num Lock.
+bool keypadCodeKey(int code, std::uint32_t mods, ConsoleInputEvent& key) {
+    using PcKeyEvents::Nav;
+    if (code >= 57399 && code <= 57408) {
+        key = PcKeyEvents::Keypad(static_cast<char>('0' + (code - 57399)), mods);
+        return true;
+    }
+    switch (code) {
+    case 57409:
+        key = PcKeyEvents::Keypad('.', mods);
+        return true;
+    case 57410:
+        key = PcKeyEvents::Keypad('/', mods);
+        return true;
+    case 57411:
+        key = PcKeyEvents::Keypad('*', mods);
+        return true;
+    case 57412:
+        key = PcKeyEvents::Keypad('-', mods);
+        return true;
+    case 57413:
+        key = PcKeyEvents::Keypad('+', mods);
+        return true;
+    case 57414:
+        key = PcKeyEvents::KeypadEnter(mods);
+        return true;
+    case 57415:
+        key = PcKeyEvents::Keypad('=', mods);
+        return true;
+    case 57417:
+        key = PcKeyEvents::Navigation(Nav::Left, mods);
+        return true;
+    case 57418:
+        key = PcKeyEvents::Navigation(Nav::Right, mods);
+        return true;
+    case 57419:
+        key = PcKeyEvents::Navigation(Nav::Up, mods);
+        return true;
+    case 57420:
+        key = PcKeyEvents::Navigation(Nav::Down, mods);
+        return true;
+    case 57421:
+        key = PcKeyEvents::Navigation(Nav::PgUp, mods);
+        return true;
+    case 57422:
+        key = PcKeyEvents::Navigation(Nav::PgDn, mods);
+        return true;
+    case 57423:
+        key = PcKeyEvents::Navigation(Nav::Home, mods);
+        return true;
+    case 57424:
+        key = PcKeyEvents::Navigation(Nav::End, mods);
+        return true;
+    case 57425:
+        key = PcKeyEvents::Navigation(Nav::Ins, mods);
+        return true;
+    case 57426:
+        key = PcKeyEvents::Navigation(Nav::Del, mods);
+        return true;
+    case 57427:
+        key = PcKeyEvents::Navigation(Nav::Centre, mods);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key of ESC [ c : shifted : base ; m : event ; text u. Only c is always sent: shifted is
+// the character the key gives with Shift, base the key at its place on a US keyboard, and text
+// the character typed. The event has been looked at before.
+bool unicodeKey(CodePage::Id page, const Params& p, std::uint32_t mods, ConsoleInputEvent& key) {
+    const int code = p.Get(0, -1);
+    if (keypadCodeKey(code, mods, key)) return true;
+    if (mods & (PcKeyEvents::Ctrl | PcKeyEvents::Alt)) {
+        // A shortcut typed on a layout without Latin letters is that of the US key. A Latin
+        // layout's own letter stays, wherever its key is.
+        const int base = p.GetSub(0, 1, -1);
+        return characterKey(page, code >= 128 && base >= 0 ? base : code, mods, key);
+    }
+    // Text is the character as it would have come by itself: Shift and Caps Lock are in it.
+    const int text = p.Get(2, -1);
+    if (text >= 0x20) return characterKey(page, text, 0, key);
+    const int shifted = p.GetSub(0, 0, -1);
+    if ((mods & PcKeyEvents::Shift) && shifted >= 0)
+        return characterKey(page, shifted, mods, key);
+    return characterKey(page, code, mods, key);
+}
+
 bool csiKey(CodePage::Id page, std::string_view paramText, char final, std::uint32_t extraMods,
             ConsoleInputEvent& key) {
     const Params p = readParams(paramText);
     if (p.Private) return false;
+    // The event after the modifiers: 1 a press, 2 a repeat, 3 a release, which is no key.
+    constexpr int released = 3;
+    if (p.GetSub(1, 0, 1) == released) return false;
     const std::uint32_t mods = modsOf(p.Get(1, 1)) | extraMods;
     using PcKeyEvents::Nav;
     switch (final) {
@@ -191,7 +289,7 @@
     case '@':
         return tildeKey(p.Get(0, 0), extraMods | PcKeyEvents::Ctrl | PcKeyEvents::Shift, key);
     case 'u':
-        return characterKey(page, p.Get(0, -1), mods, key);
+        return unicodeKey(page, p, mods, key);
     default:
         return arrowOrHome(final, mods, key);
     }
